The way the graph's layers combine into the picture is written out separately for a full presentation, for the cursors, and for a partial one, and the versions differ. A full presentation shades each marked band by stretching the whole shade layer onto it through the painter. A partial one composes overlapping areas again for each area, and checks the layers' sizes but not their pixel format. Please give them one shared set of pixel rules: bands shaded directly, overlapping parts composed once, and layers of an unsuitable format sent to the full presentation. The resulting picture must stay the same.

The composed picture is a bitwise AND: the main layer, the cursor layer, and the shade colour inside the marked bands. White leaves a pixel alone, so the order of the AND steps does not matter. That rule is simple, but it is spelled out three times. `Present` goes through `CompositeCanvas.CopyRect`, `ComposeWithFigures` has its own `memcpy` and AND loop, and `PresentAreas` has two more nested loops. Anyone who changes how the layers combine has to find all three places and keep them equal by hand.

The versions already differ in what they demand of the layers. `ComposeWithFigures` requires equal sizes, `Format_RGB32` on all three layers, and equal `bytesPerLine` for the main layer and the composite, because it copies them as one block. `PresentAreas` compares only the sizes and then reads each scan line as `QRgb`. The layers are public members, so nothing but convention keeps them in that format. The partial path should ask the same question as the full one, and its existing fallback to `Present` is the right answer when the layers do not fit.

The versions also differ in how they shade a band. `Present` passes `ShadeLayer.rect()` as the source rectangle, so it stretches the whole shade layer onto the band with `TCopyMode::SourceAnd`. The layer has just been filled with one colour, so the stretching contributes nothing to the result. The canvas header itself describes the painter's raster-operation path as a per-pixel one that is worth avoiding. `PresentAreas` already shades with a direct AND, so the picture does not depend on the painter.

Take a shade layer of 800 by 600 pixels and a band `QRect(200, 52, 60, 496)`. Today the painter maps 800 by 600 source pixels onto 60 by 496 destination pixels and ANDs them. With the direct step, the 29760 pixels of the band are ANDed with the pixels at the same coordinates in `ShadeLayer`. Every pixel of that layer holds the same colour, so both give the same composite.

The partial path has a cost of its own. It loops over `Areas` and composes each one completely, while the `QRegion` named `Changed` only collects the rectangles for the repaint request. Areas that overlap are therefore composed more than once. Overlap is probably the normal case in a drag step, because a cursor's old and new positions lie close together and the horizontal lines cross the vertical ones.

For example, take the areas `QRect(100, 50, 20, 300)` and `QRect(110, 50, 20, 300)` on the same 800 by 600 layers. Today each covers 6000 pixels, so 12000 pixels are composed. Their union is 30 by 300, which is 9000 pixels. If I build the region first and then walk its rectangles, which never overlap, only those 9000 are composed. The picture is the same, since every composition starts again from the main layer, and `PaintBox->update` receives the same region as before.

I put the rule into four small functions local to this source file. `SameLayout` decides whether two layers can be combined pixel by pixel. `CopyRows` copies one layer into another inside a rectangle, `AndRows` ANDs a layer in, and `AndColor` ANDs a single colour in. None of them needs anything from the class beyond the images it is given, so the class interface stays as it is. Each of the three drawing functions clips its rectangle to the destination, so the callers no longer repeat that step. A band that begins at column -1 simply starts at column 0.

I considered using `ComposeAnd` from the canvas header instead. It combines three whole images in one pass, which suits neither the partial path nor `ComposeWithFigures`, whose point is to run the AND over the figures only. I also considered letting `PresentAreas` do everything, with `Present` passing the whole rectangle. That would AND the entire cursor layer on every full presentation and lose the saving that `FigureAreas` gives. Shared row functions with two callers keep both advantages.

I keep filling `ShadeLayer` in `Present`, and `AndRows` reads the band from it. Shading with the colour alone would make the fill pointless, but the header documents that layer as holding the shading colour, and I do not want to change what it contains here. `PresentAreas` uses `AndColor` because it has never depended on the shade layer being filled, and a partial presentation should not start paying for a fill of the whole layer.

The painter route stays as the fallback. When `Composite` does not match `MainLayer`, or `ShadeLayer` does not, `Present` still goes through `CompositeCanvas.CopyRect`, and the closing AND of the cursor layer is untouched. When the cursors are hidden and the layouts match, the main layer is now copied row by row as well, so the ordinary case uses the shared functions throughout.

Layers without a size need some care. Before the widget has a size, the images are null: their sizes are equal, but their format is not `Format_RGB32`. A plain format test would send `PresentAreas` into `Present` and request a repaint that it does not request today. So `SameLayout` also accepts two null images, for which the loops have no rows to visit. `ComposeWithFigures` then answers true for null layers where it answered false before. `Present` therefore skips canvas copies of empty rectangles, which copied nothing, and the outcome is the same.

The `bytesPerLine` condition goes away along with the `memcpy`. Copying by scan line does not care whether two images pad their rows equally, so the condition has no purpose left, and neither does the `<cstring>` include. In return there is one `std::copy` per row instead of a single block copy, which should cost little. In `PresentAreas` the combined copy and AND becomes two steps per rectangle, which I accept for the sake of having a single version of the rule.

One difference can be noticed from outside. If someone replaces a layer with an image of the right size but another pixel format, a partial presentation now composes the whole picture through `Present` and asks for a full repaint, unless the call comes from the paint event. For the RGB32 layers that the program works with, nothing changes in the picture or in the repaint requests.

A test should compare the two routes. With a marked band and both cursors placed, it can call `Present`, keep a copy of `Composite`, overwrite `Composite`, call `PresentAreas` with several overlapping rectangles that cover the layer, and expect the same image. The same check with `ShowCursors` off covers the plain copy. A band whose lower end lies below the range covers the clipping at the left edge, and a call on layers without a size should simply return. Comparing a shaded pixel with the main layer's pixel ANDed with `ShadeColorOf` pins down the rule itself.

@@ -8,8 +8,53 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+
+namespace {
+
+// Whether two layers can be combined pixel by pixel: RGB32 images of one size. Two layers
+// without a size can as well; there is no pixel to combine then.
+bool SameLayout(const QImage &A, const QImage &B)
+{
+    return A.size() == B.size() && A.format() == B.format()
+        && (A.isNull() || A.format() == QImage::Format_RGB32);
+}
+
+// Dest := Source inside Area, for two layers of the same layout.
+void CopyRows(QImage &Dest, const QImage &Source, const QRect &Area)
+{
+    const QRect Part = Area & Dest.rect();
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+        const auto *In = reinterpret_cast<const QRgb *>(Source.constScanLine(Y));
+        auto *Out = reinterpret_cast<QRgb *>(Dest.scanLine(Y));
+        std::copy(In + Part.left(), In + Part.right() + 1, Out + Part.left());
+    }
+}
+
+// Dest := Dest AND Mask inside Area, for two layers of the same layout.
+void AndRows(QImage &Dest, const QImage &Mask, const QRect &Area)
+{
+    const QRect Part = Area & Dest.rect();
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+        const auto *In = reinterpret_cast<const QRgb *>(Mask.constScanLine(Y));
+        auto *Out = reinterpret_cast<QRgb *>(Dest.scanLine(Y));
+        for (int X = Part.left(); X <= Part.right(); ++X)
+            Out[X] &= In[X];
+    }
+}
+
+// Dest := Dest AND Color inside Area, for an RGB32 layer.
+void AndColor(QImage &Dest, QRgb Color, const QRect &Area)
+{
+    const QRect Part = Area & Dest.rect();
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+        auto *Out = reinterpret_cast<QRgb *>(Dest.scanLine(Y));
+        for (int X = Part.left(); X <= Part.right(); ++X)
+            Out[X] &= Color;
+    }
+}
+
+} // namespace
 
 TAnGraph::TAnGraph(
     QWidget *APaintBox, double MinFreq, double MaxFreq, const TReadoutFactory &CreateReadout)
@@ -203,12 +248,17 @@
     const int H = MainLayer.height();
     const QRect Whole(0, 0, W, H);
 
-    // The main layer and the cursors in one pass: the bands and the cursors are laid on with
-    // a bitwise AND, which may go in any order, so the picture is the same. Layers the pass
-    // does not take are copied one by one.
+    // The cursors are laid on together with the main layer, before the bands: both are laid
+    // on with a bitwise AND, which may go in any order, so the picture is the same. Layers
+    // of one layout are combined row by row; any other goes through the canvas.
+    const bool ByRows = SameLayout(Composite, MainLayer);
     const bool CursorsComposed = ShowCursors && ComposeWithFigures();
-    if (!CursorsComposed)
-        CompositeCanvas.CopyRect(Whole, MainLayer, Whole, TCopyMode::Source);
+    if (!CursorsComposed) {
+        if (ByRows)
+            CopyRows(Composite, MainLayer, Whole);
+        else
+            CompositeCanvas.CopyRect(Whole, MainLayer, Whole, TCopyMode::Source);
+    }
 
     // The shade is filled only for a band to shade: a fill of the whole layer is a good
     // part of a presentation, and nothing else reads the shade layer.
@@ -223,7 +273,10 @@
             ShadeCanvas.FillAll();
             ShadeFilled = true;
         }
-        CompositeCanvas.CopyRect(Band, ShadeLayer, ShadeLayer.rect(), TCopyMode::SourceAnd);
+        if (ByRows && SameLayout(ShadeLayer, MainLayer))
+            AndRows(Composite, ShadeLayer, Band);
+        else
+            CompositeCanvas.CopyRect(Band, ShadeLayer, ShadeLayer.rect(), TCopyMode::SourceAnd);
     }
 
     if (ShowCursors && !CursorsComposed)
@@ -235,26 +288,13 @@
 
 bool TAnGraph::ComposeWithFigures()
 {
-    const QSize Size = MainLayer.size();
-    if (MainLayer.isNull() || Composite.size() != Size || CursorLayer.size() != Size
-        || MainLayer.format() != QImage::Format_RGB32 || Composite.format() != QImage::Format_RGB32
-        || CursorLayer.format() != QImage::Format_RGB32
-        || Composite.bytesPerLine() != MainLayer.bytesPerLine())
+    if (!SameLayout(Composite, MainLayer) || !SameLayout(CursorLayer, MainLayer))
         return false;
     // The cursor layer is white but where its figures stand, and white leaves the picture
     // as it is: the main layer is copied whole and the AND runs over the figures only.
-    std::memcpy(
-        Composite.bits(), MainLayer.constBits(), static_cast<size_t>(MainLayer.sizeInBytes()));
-    const QRect Whole = MainLayer.rect();
-    for (const QRect &Wanted : Cursors->FigureAreas()) {
-        const QRect Area = Wanted & Whole;
-        for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
-            const auto *Cursor = reinterpret_cast<const QRgb *>(CursorLayer.constScanLine(Y));
-            auto *Out = reinterpret_cast<QRgb *>(Composite.scanLine(Y));
-            for (int X = Area.left(); X <= Area.right(); ++X)
-                Out[X] &= Cursor[X];
-        }
-    }
+    CopyRows(Composite, MainLayer, MainLayer.rect());
+    for (const QRect &Area : Cursors->FigureAreas())
+        AndRows(Composite, CursorLayer, Area);
     return true;
 }
 
@@ -280,7 +320,7 @@
 void TAnGraph::PresentAreas(const std::vector<QRect> &Areas, bool FromPaint)
 {
     const QRect Whole = MainLayer.rect();
-    if (Composite.size() != MainLayer.size() || CursorLayer.size() != MainLayer.size()) {
+    if (!SameLayout(Composite, MainLayer) || !SameLayout(CursorLayer, MainLayer)) {
         Present(FromPaint);
         return;
     }
@@ -290,32 +330,19 @@
     for (int I = 0; I < Markers->BandCount(); ++I)
         if (BandArea(I, Band))
             Bands.push_back(Band);
+    // The wanted areas may overlap; the rectangles of their region do not, so what two areas
+    // share is composed once.
     QRegion Changed;
-    for (const QRect &Wanted : Areas) {
-        const QRect Area = Wanted & Whole;
-        if (Area.isEmpty())
-            continue;
-        Changed += Area;
-        // What Present gives, for these pixels only: the main layer, the cursors and the
-        // shading all laid on by AND.
-        for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
-            const auto *Main = reinterpret_cast<const QRgb *>(MainLayer.constScanLine(Y));
-            const auto *Cursor = reinterpret_cast<const QRgb *>(CursorLayer.constScanLine(Y));
-            auto *Out = reinterpret_cast<QRgb *>(Composite.scanLine(Y));
-            if (ShowCursors)
-                for (int X = Area.left(); X <= Area.right(); ++X)
-                    Out[X] = Main[X] & Cursor[X];
-            else
-                std::copy(Main + Area.left(), Main + Area.right() + 1, Out + Area.left());
-        }
-        for (const QRect &B : Bands) {
-            const QRect Shaded = B & Area;
-            for (int Y = Shaded.top(); Y <= Shaded.bottom(); ++Y) {
-                auto *Out = reinterpret_cast<QRgb *>(Composite.scanLine(Y));
-                for (int X = Shaded.left(); X <= Shaded.right(); ++X)
-                    Out[X] &= Shade;
-            }
-        }
+    for (const QRect &Wanted : Areas)
+        Changed += Wanted & Whole;
+    // What Present gives, for these pixels only: the cursors and the shading laid on the
+    // main layer by AND.
+    for (const QRect &Area : Changed) {
+        CopyRows(Composite, MainLayer, Area);
+        if (ShowCursors)
+            AndRows(Composite, CursorLayer, Area);
+        for (const QRect &B : Bands)
+            AndColor(Composite, Shade, B & Area);
     }
     if (!FromPaint && PaintBox && !Changed.isEmpty())
         PaintBox->update(Changed);
